The turtle's neck comes out too thick. The swelling that gives a front flipper its wing shape is applied to any limb whose base radius is above 0.1, and the neck qualifies, so it bulges halfway between shell and head instead of tapering evenly. This also makes the distance near the neck change faster than the surface really recedes, although turtleDistance promises a lower bound. The neck should be a plain taper between its two end radii. The front flippers, hind flippers and tail must keep exactly their present shape.

The function flipper builds the neck, the four flippers and the tail. It projects the point onto the segment from a to b, interpolates the radius from ra to rb, and adds a sine-shaped swelling of up to 0.05 halfway along. The comment there says that this swelling is for the wing shape of a front flipper. However, the code decides who gets it by testing ra > 0.1f, which is only a guess based on thickness.

That guess separates the front flippers, with ra 0.12, from the hind flippers at 0.09 and the tail at 0.06. It does not separate them from the neck, whose ra is 0.17. The neck therefore receives the full swelling, although it is a short connector between the shell and the head and nothing about it calls for a wing profile.

The effect is large for the neck's size. Its axis runs from (0, -0.02, 0.72) to (0, 0.02, 1.05), so its midpoint is (0, 0, 0.885). The interpolated radius there is 0.16, but the swelling raises it to 0.21, which is thicker than either end. For the point (0.20, 0, 0.885) the neck term is now 0.20 - 0.21 = -0.01, so the point counts as inside the neck. With a plain taper the same term is 0.20 - 0.16 = 0.04, so the point lies outside it. At the ends the sine is practically zero, so the joints to the body and the head hardly move.

There is a second consequence. turtleDistance is documented as a lower bound of the distance, and the photograph is ray-marched with it. The neck segment is only about 0.332 long, so near its base the swelling makes the radius grow by roughly 0.41 per unit of length. The neck has squash 1.0, so no division offsets this, and the neck term can change about 8 percent faster than the point moves. Without the swelling the slope is about 0.06 and the excess is around 0.2 percent. The front flippers are over a unit long and are divided by a squash of 2.6, so the swelling barely matters to the bound there.

Raising the threshold cannot fix this, because the neck is thicker than the front flippers: any lower limit that admits 0.12 also admits 0.17. An upper limit as well would work for today's numbers, but the shape would still depend on a coincidence of radii, and changing a flipper's thickness could silently switch its swelling on or off. I prefer to make the swelling an explicit argument, so that each caller states what it wants. The shared function then describes a general rounded cone, and roundedCone is a more honest name for it, since it also serves the neck and the tail.

Both front flippers use the same radii and squash, and so do both hind flippers. I give each kind a small function that takes only the two end points, frontFlipper and hindFlipper. The wing-shape comment moves to frontFlipper, where it is true without a condition, and the 0.05 becomes a named constant. The neck and the tail call roundedCone directly with a bulge of zero.

The other limbs must not change. A front flipper at its midpoint has radius 0.075 + 0.05 = 0.125 both before and after, because the old factor of 1.0 simply disappears. The hind flippers and the tail added a term multiplied by 0.0, and a bulge of 0.0 gives the same zero. The end points, the squash values and the order of the std::min calls stay as they are. Only points near the neck get different results, including where the neck blends into the head and the shell, so the generated photograph changes slightly there.

A test has to go through turtleDistance, because the limb functions are local to this file. It should take a point just below the neck, ahead of the belly, and require that it is further from the surface than the swollen neck would allow; the exact point still has to be checked against the shell's outline. A second check near the middle of a front flipper should pin its present thickness, so that the wing shape is not lost along with the neck's bulge.

@@ -9,6 +9,7 @@
 namespace {
 
 const float kPlanToBody = 1.08f;  // body units per plan unit
+const float kFrontFlipperBulge = 0.05f;  // extra radius halfway along a front flipper
 
 float length3(Vec3 p) { return std::sqrt(dot(p, p)); }
 
@@ -27,15 +28,26 @@
 }
 
 // A cone with rounded ends from a (radius ra) to b (radius rb), flattened
-// vertically by squash (a thin flipper when squash > 1).
-float flipper(Vec3 p, Vec3 a, Vec3 b, float ra, float rb, float squash) {
+// vertically by squash (thin when squash > 1). bulge is the extra radius
+// halfway along, fading out towards both ends; 0 gives a plain taper.
+float roundedCone(Vec3 p, Vec3 a, Vec3 b, float ra, float rb, float squash, float bulge) {
     Vec3 pa = p - a, ba = b - a;
     float h = clampf(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
     Vec3 d = pa - ba * h;
     d.y *= squash;
-    // A gentle bulge towards the middle makes the wing shape of a front flipper.
-    float r = ra + (rb - ra) * h + 0.05f * std::sin(3.14159f * h) * (ra > 0.1f ? 1.0f : 0.0f);
+    float r = ra + (rb - ra) * h + bulge * std::sin(3.14159f * h);
     return (length3(d) - r) / squash;
+}
+
+// A front flipper from shoulder to tip: long and thin, with a gentle bulge
+// towards the middle that makes its wing shape.
+float frontFlipper(Vec3 p, Vec3 shoulder, Vec3 tip) {
+    return roundedCone(p, shoulder, tip, 0.12f, 0.03f, 2.6f, kFrontFlipperBulge);
+}
+
+// A hind flipper from hip to tip: short, a little less flat, a plain taper.
+float hindFlipper(Vec3 p, Vec3 hip, Vec3 tip) {
+    return roundedCone(p, hip, tip, 0.09f, 0.06f, 2.2f, 0.0f);
 }
 
 float carapace(Vec3 p) {
@@ -60,14 +72,16 @@
     float shell = carapace(p);
     float belly = ellipsoid(p - Vec3{0, -0.06f, 0.0f}, {0.72f, 0.16f, 0.88f});
     float head = ellipsoid(p - Vec3{0, 0.04f, 1.20f}, {0.21f, 0.17f, 0.25f});
-    float neck = flipper(p, {0, -0.02f, 0.72f}, {0, 0.02f, 1.05f}, 0.17f, 0.15f, 1.0f);
+    // The neck tapers evenly from the shell to the head, without a bulge.
+    float neck = roundedCone(p, {0, -0.02f, 0.72f}, {0, 0.02f, 1.05f}, 0.17f, 0.15f, 1.0f, 0.0f);
     float skin = smoothMin(head, neck, 0.08f);
     // Front flippers mid-stroke: swept back, the left one raised a little.
-    skin = std::min(skin, flipper(p, {0.50f, 0.0f, 0.55f}, {1.65f, 0.12f, -0.15f}, 0.12f, 0.03f, 2.6f));
-    skin = std::min(skin, flipper(p, {-0.50f, 0.0f, 0.55f}, {-1.50f, 0.50f, 0.10f}, 0.12f, 0.03f, 2.6f));
-    skin = std::min(skin, flipper(p, {0.32f, -0.05f, -0.72f}, {0.62f, -0.12f, -1.18f}, 0.09f, 0.06f, 2.2f));
-    skin = std::min(skin, flipper(p, {-0.32f, -0.05f, -0.72f}, {-0.62f, -0.10f, -1.18f}, 0.09f, 0.06f, 2.2f));
-    skin = std::min(skin, flipper(p, {0, -0.04f, -0.85f}, {0, -0.06f, -1.12f}, 0.06f, 0.015f, 1.5f));
+    skin = std::min(skin, frontFlipper(p, {0.50f, 0.0f, 0.55f}, {1.65f, 0.12f, -0.15f}));
+    skin = std::min(skin, frontFlipper(p, {-0.50f, 0.0f, 0.55f}, {-1.50f, 0.50f, 0.10f}));
+    // Hind flippers trailing, then the tail between them.
+    skin = std::min(skin, hindFlipper(p, {0.32f, -0.05f, -0.72f}, {0.62f, -0.12f, -1.18f}));
+    skin = std::min(skin, hindFlipper(p, {-0.32f, -0.05f, -0.72f}, {-0.62f, -0.10f, -1.18f}));
+    skin = std::min(skin, roundedCone(p, {0, -0.04f, -0.85f}, {0, -0.06f, -1.12f}, 0.06f, 0.015f, 1.5f, 0.0f));
     float eye = std::min(length3(p - Vec3{0.15f, 0.09f, 1.29f}), length3(p - Vec3{-0.15f, 0.09f, 1.29f})) - 0.045f;
 
     TurtleDistance best{shell, TurtlePart::carapace};
